The 5/3 wavelet tests can pass when the library misbehaves. The SIMD comparison ignores every status, so a forward and an inverse that both refuse still look like a perfect round trip. The 32-bit result of the two-sample extreme case is not examined. In the column step test and the SIMD comparison, stray writes around the output rows or the work buffer go unnoticed. The one-row cases should use work buffers of the size the library asks for. Make these tests fail in such situations, without loosening any existing check.

The weakest place is SameOnEverySimdTarget. Its run lambda calls A::fwdIR and A::invIR and drops both statuses, and the result of A::sizeIR is dropped as well. The only checks left are that the bytes agree between targets and that the inverse restores src.

Both of those checks hold when nothing happens at all. Suppose fwdIR and invIR both return vqcStatusBadStep on every target. The image im starts as a copy of src and stays that way, so out holds the bytes of src on the baseline and on each other target. The comparison finds no difference, im.v == src.v is true, and the test passes without having exercised a kernel. Once the statuses are compared with vqcStatusOk, the same situation gives two failures per target, which name the call that refused.

The size query needs a stop rather than a note. If it refused today, sz would stay 0 and the transforms would run on an empty vector. I start sz at -1 and use ASSERT_EQ, so the test body ends there. That assertion stands outside the lambda, where returning early is legal. Inside the lambda I have to use EXPECT_EQ, because the lambda returns a vector and the ASSERT macros only work in functions that return void.

The same test hands the library a plain std::vector as work buffer, so a write past its end shows up only under a memory checker or by luck. The Guarded class from the test support code puts 64 known bytes on either side and reports whether any of them changed. I create it inside the lambda, so every target starts from the same fill, and the guard check belongs to the target that is running. Vector code is the likeliest to overshoot a tail, so this is where the guard is worth most.

In FormsMatchTheStandard, the check on the pair reads sizeof(T) == 4 || (pair[0] == 0 && pair[1] == -1). For Vqc32s the left side is true, so the right side is never looked at, and any result is accepted. Yet the expected value is simple to derive. The samples are -32768 and 32767, and the mirrored neighbours of the second are both -32768, so the high is 32767 + 32768 = 65535. The low is -32768 + ((65535 + 65535 + 2) >> 2) = -32768 + 32768 = 0.

Those two numbers serve both types. Vqc32s stores 65535 as it is, while Vqc16s wraps it to -1, which is exactly T(65535). I can therefore expect T(0) and T(65535) unconditionally. If the 32-bit form wrapped its difference to -1, the present condition would still be true, whereas the new comparison reports -1 against 65535. The 16-bit expectation stays what it is today.

That block also passes uint8_t one[1] as the work buffer for both calls, without asking the library how much it needs. One byte may well be enough, but the test should not be what decides that. I query the size for each of the two rectangles and allocate a Guarded buffer for each. The samples move from bare arrays into Img, which surrounds them with a margin, so a write beside a lone sample or beside the pair is caught too. The step then comes from step() instead of a literal, and a step of that form is already what the 2D sweep uses for images of these sizes.

Img fills its margin of two with -12345 and is meant to reveal stray writes, but that works only if somebody looks at the margin. The 2D sweep looks by comparing whole vectors. ColumnStepsChainIntoTheColumnForm cannot do the same, because its bands are computed by the library and there is no complete expected image. A small helper that walks the margin alone fits better than building such an image. It takes a non-const reference because Img's call operator is not const.

The column form has one more blind spot. It receives &hi(0, 1), so row 0 of hi is not its to write, and the test fills that row itself right afterwards. A column form that also wrote one row too high would have its damage overwritten before anyone could see it. I therefore check that each sample of row 0 still holds the fill value before the high above goes in, and I check the margins of lo and hi at the same point. A stray 7 at lo(13, 0), just past the 13 columns, passes today and fails there.

For the lift steps, lrow and hrow are vectors of exactly w elements, so a step that wrote a fourteenth sample would write past the allocation and the test would have nothing to compare. With one-row Img objects that sample lands in the margin. One look after the loop is enough, because the test itself never writes to the margin and a damaged sample would stay damaged unless the library happened to put the fill value back. hrow remains both the old high and the new high in each call, which is the aliasing this test exists for, so I keep passing the same pointer twice.

The rebuilt image out gets the same margin check at the end, after the comparison with src. Its samples are all compared already, so only the surroundings were open. I do not add further widths or origins here, since the question is whether a wrong write is seen, and the present shapes already leave a tail after common vector lengths.

What I expect from the library does not go beyond what it states: zero on success, a work buffer of the queried size, and output confined to the region passed in. All existing comparisons remain, either as they are or in a stricter form. These checks should therefore pass with a correct library, and this still has to be confirmed on a machine with several SIMD targets.

@@ -16,6 +16,18 @@
 namespace {
 
 using vqcjtest::Img;
+
+// Whether the margin around the samples still holds its fill, for images
+// whose samples have no complete expected copy to compare with.
+template <class T>
+bool marginIntact(Img<T>& im) {
+    for (int k = -2; k < im.h + 2; ++k)
+        for (int i = -2; i < im.w + 2; ++i) {
+            const bool inside = i >= 0 && i < im.w && k >= 0 && k < im.h;
+            if (!inside && im(i, k) != T(-12345)) return false;
+        }
+    return true;
+}
 
 template <class T>
 class Wt53 : public ::testing::Test {};
@@ -36,12 +48,22 @@
             for (size_t i = 0; i < y.size(); ++i) line[i] = T(y[i]);
         };
     });
-    T px[1] = {T(-29)}, pair[2] = {T(-32768), T(32767)};
-    uint8_t one[1];
+    Img<T> px(1, 1), pair(2, 1);
+    px(0, 0) = T(-29);
+    pair(0, 0) = T(-32768);
+    pair(1, 0) = T(32767);
     const VqciRect r1{1, 1, 1, 1}, r2{0, 0, 2, 1};
-    ASSERT_TRUE(A::invIR(px, 8, &r1, one) == vqcStatusOk && A::fwdIR(pair, 4, &r2, one) == vqcStatusOk);
-    EXPECT_EQ(px[0], T(-7));
-    EXPECT_TRUE(sizeof(T) == 4 || (pair[0] == 0 && pair[1] == -1));
+    int32_t sz1 = -1, sz2 = -1;
+    ASSERT_EQ(A::sizeIR(&r1, &sz1), vqcStatusOk);
+    ASSERT_EQ(A::sizeIR(&r2, &sz2), vqcStatusOk);
+    vqcjtest::Guarded buf1(sz1), buf2(sz2);
+    ASSERT_EQ(A::invIR(px.data(), px.step(), &r1, buf1.data()), vqcStatusOk);
+    ASSERT_EQ(A::fwdIR(pair.data(), pair.step(), &r2, buf2.data()), vqcStatusOk);
+    EXPECT_EQ(px(0, 0), T(-7));
+    EXPECT_EQ(pair(0, 0), T(0));
+    EXPECT_EQ(pair(1, 0), T(65535));  // -1 in 16s
+    EXPECT_TRUE(marginIntact(px) && marginIntact(pair));
+    EXPECT_TRUE(buf1.guardsIntact() && buf2.guardsIntact());
     std::mt19937 rng(35);
     for (int w = 1; w <= 40; ++w)
         for (int phase : {0, 1, 2, -1})
@@ -50,7 +72,7 @@
 
 // The column steps chained as a pipeline that keeps one high row (read as
 // the old high, overwritten with the new) give the column form's bands; the
-// inverse steps give the rows back.
+// inverse steps give the rows back. None writes outside its output rows.
 TYPED_TEST(Wt53, ColumnStepsChainIntoTheColumnForm) {
     using T = TypeParam;
     using A = vqcjtest::B53<T>;
@@ -59,24 +81,34 @@
     std::mt19937 rng(9);
     for (auto& v : src.v) v = T(std::uniform_int_distribution<int>(-5000, 5000)(rng));
     ASSERT_EQ(A::fwdCol(&src(0, 2), src.step(), lo.data(), lo.step(), &hi(0, 1), hi.step(), VqciSize{w, h}, 0), vqcStatusOk);
-    for (int i = 0; i < w; ++i) hi(i, 0) = T(src(i, 1) - ((src(i, 0) + src(i, 2)) >> 1));  // the high above
-    std::vector<T> hrow(&hi(0, 0), &hi(0, 0) + w), lrow(w);
+    ASSERT_TRUE(marginIntact(lo) && marginIntact(hi));
+    Img<T> hrow(w, 1), lrow(w, 1);
+    for (int i = 0; i < w; ++i) {
+        ASSERT_EQ(hi(i, 0), T(-12345)) << i;  // the column form began at row 1
+        hi(i, 0) = T(src(i, 1) - ((src(i, 0) + src(i, 2)) >> 1));  // the high above
+        hrow(i, 0) = hi(i, 0);
+    }
     for (int k = 0; k < h; ++k) {
         ASSERT_EQ(A::fwdLift(&src(0, 2 + 2 * k), &src(0, 3 + 2 * k), &src(0, 4 + 2 * k), lrow.data(), hrow.data(), hrow.data(), w),
                   vqcStatusOk);
-        for (int i = 0; i < w; ++i) ASSERT_TRUE(lrow[i] == lo(i, k) && hrow[i] == hi(i, k + 1)) << i << "," << k;
+        for (int i = 0; i < w; ++i)
+            ASSERT_TRUE(lrow(i, 0) == lo(i, k) && hrow(i, 0) == hi(i, k + 1)) << i << "," << k;
     }
+    EXPECT_TRUE(marginIntact(lrow) && marginIntact(hrow));
     for (int i = 0; i < w; ++i) out(i, 0) = T(lo(i, 0) - ((hi(i, 0) + hi(i, 1) + 2) >> 2));
     for (int k = 0; k + 1 < h; ++k)
         ASSERT_EQ(A::invLift(&lo(0, k + 1), &hi(0, k + 1), &hi(0, k + 2), &out(0, 2 * k), &out(0, 2 * k + 1), &out(0, 2 * k + 2), w),
                   vqcStatusOk);
     for (int k = 0; k < 2 * h - 1; ++k)
         for (int i = 0; i < w; ++i) ASSERT_EQ(out(i, k), src(i, 2 + k)) << i << "," << k;
+    EXPECT_TRUE(marginIntact(out));
 }
 
 // The vertical pass runs a dispatched row kernel: every SIMD target writes
 // the baseline's bytes, on full-range samples and widths that leave a tail
-// after the last vector, and the inverse restores them.
+// after the last vector, and the inverse restores them. Both must report
+// success, or two refusals would pass for a round trip, and both must keep
+// inside the work buffer.
 TYPED_TEST(Wt53, SameOnEverySimdTarget) {
     using T = TypeParam;
     using A = vqcjtest::B53<T>;
@@ -86,16 +118,17 @@
         std::mt19937 rng(w);
         std::uniform_int_distribution<int> d(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
         for (auto& v : src.v) v = T(d(rng));
-        int32_t sz = 0;
-        A::sizeIR(&r, &sz);
-        std::vector<uint8_t> buf(sz);
+        int32_t sz = -1;
+        ASSERT_EQ(A::sizeIR(&r, &sz), vqcStatusOk);
         auto run = [&] {
+            vqcjtest::Guarded buf(sz);
             Img<T> im = src;
-            A::fwdIR(im.data(), im.step(), &r, buf.data());
+            EXPECT_EQ(A::fwdIR(im.data(), im.step(), &r, buf.data()), vqcStatusOk);
             const auto* b = reinterpret_cast<const uint8_t*>(im.v.data());
             std::vector<uint8_t> out(b, b + im.v.size() * sizeof(T));
-            A::invIR(im.data(), im.step(), &r, buf.data());
+            EXPECT_EQ(A::invIR(im.data(), im.step(), &r, buf.data()), vqcStatusOk);
             EXPECT_TRUE(im.v == src.v);
+            EXPECT_TRUE(buf.guardsIntact());
             return out;
         };
         vqcjtest::expectSameOnEveryTarget(run, "5/3 2D");
